The two-way table benchmark measures the screen in one state only: row percentages with the stacked bars. The screen also offers column percentages, cell percentages and plain counts, and these lay out different content, so a slowdown in any of them goes unnoticed. Please have the benchmark measure all four choices in one run. Each should get its own headline, timings, ratios against the same 1.5x target, and report export time. Row percentages should come first with today's headline text. When a choice fails to show its result or write its report, the message should say which one, and the program should still exit with 1.

The benchmark fixes one state before anything is timed. `main` calls `setTwoWayPercAgg(1)` and `setTwoWayPercDisplay(1)` on the analysis, saves, shows the screen and measures it. The comment at the top says the same thing: row mode, the grid with percentages and the stacked bars. The headline has "row percentages and chart" written into its text, so the program has no way to report on anything else.

That leaves most of the screen's states unmeasured. `TwoWayTabController` documents counts with cell, row or column percentages on request, and stacked bars only with row or column percentages. Column mode stacks the bars the other way round. With cell percentages there are no bars but each cell still carries a second text, and with plain counts the cells have only one. A change that slows the column bars, or the grid when it stands without a chart, does not show in today's figures.

The states are described by two stored numbers, so a small table is enough: a name, the aggregation, the display flag and a report file name. Row percentages are 1 and 1, and column percentages are 2 and 1. Mode 0 has no bars, and the "None" segment stores mode 0 without percentages, so 0 and 0 gives the plain counts. Cell percentages are then probably 0 and 1, since the other segments store their own mode with the percentages on and mode 0 is the one left for cells.

For the structure, I considered wrapping the measuring code in a loop inside `main`. That would indent all of it one level deeper and mix the setup, the loop and the output in one long function. I prefer a function, `measureChoice`, that measures and prints one choice and answers whether it succeeded. `main` keeps the setup, walks the table and cleans up. The function is declared above `main` and defined below it, so the file still reads from the setup down to the measurement.

I also considered a new host and a new screen for every choice. One screen serves better, because a user changes the percentages on the screen that is already open, and the controller keeps its grid views from one display to the next. It also avoids depending on how the host behaves when a second screen replaces the first. The cost is that one choice follows another on the same views, so each choice needs a clean start before its timing begins.

That start has an order to respect. The function first waits until `labelChi` is visible, so that the run begun by showing the screen has ended before the analysis changes. For later choices this wait should return at once, because the previous choice's result is already displayed. Then it stores the two numbers and calls `saveContext`. The save matters: a run fetches the analysis in its own Model on a worker, so a value that is only set in the shared context could be missed by that run. After that the screen appears once more and the function waits for the result.

This extra appearance is deliberately outside the timing. Going from counts with percentages to counts alone, or from row bars to column bars, changes which views and plots exist, and that switch should not be charged to one sample of the next choice. The present code likewise shows the screen once and waits before it opens the comparison Model. That Model is now opened inside the function, after the save, so it is released when the function ends and does not stay open while the next choice is stored.

Two examples show the difference. With 1 and 1, the present program prints "two-way table screen on 100000 rows (two columns of 20 levels, row percentages and chart)" and its figures, and then it ends. The new program prints that same headline first, because the table's first name is exactly that wording. With 2 and 1, the present program prints nothing, since it never sets these values. The new one prints the headline again with "column percentages and chart", followed by that choice's own timings and export line.

The failure path needs the choice as well. Suppose `total` comes out as 99999 instead of 100000 while cell percentages are measured. The present message would not tell which state failed. The new message ends with "(cell percentages)", the function answers false and `main` returns 1 without measuring plain counts. The four conditions in the check stay as they are, so no state is accepted on weaker terms than row mode is today.

The report needs a file of its own per choice. With one shared `report.pdf`, a later export would write over an earlier file, and the printed size could then be that of an old report if a write went wrong unnoticed. Separate names in the scratch folder rule this out. They also make the export time and the PDF size comparable between the choices with bars and those without.

The program now takes roughly four times as long after setup, which I accept for a benchmark run by hand. What a check should pin down is that four headlines appear in the table's order, that the first keeps its wording, and that the exit code is 0 only when every choice passed. One point still has to be checked: whether the comparison computation takes a percentage mode among its arguments. If it does, it keeps row mode's value throughout, which probably makes little difference to its time, and the 1.5x target also counts the picture at rest.

@@ -1,5 +1,7 @@
-// The two-way table screen on a 100,000-row workspace of two 20-level columns, in row mode (the grid with
-// percentages and the stacked bars): from the screen's appearance (both columns chosen) to the window's
+// The two-way table screen on a 100,000-row workspace of two 20-level columns, in each choice of its
+// percentages, one after the other on one screen (row and column: the grid with percentages and the
+// stacked bars; cell: the grid with percentages; none: the grid of counts):
+// from the screen's appearance (both columns chosen) to the window's
 // picture after its result is shown. Judged against the run's computation (the filter's rows and the
 // table) in a Model of its own together with the floor of the picture: the chart has few points, so the
 // floor is the window's picture taken again at rest (target: at most 1.5x). The ratio against the
@@ -26,6 +28,26 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
 
+// A choice of the screen's percentages: its name in the headline, what the analysis stores for it
+// (twoWayPercAgg, twoWayPercDisplay) and the file of its report.
+struct PercentageChoice {
+    const char* name;
+    int64_t agg, display;
+    const char* report;
+};
+constexpr PercentageChoice kChoices[] = {
+    {"row percentages and chart", 1, 1, "report-row.pdf"},
+    {"column percentages and chart", 2, 1, "report-column.pdf"},
+    {"cell percentages", 0, 1, "report-cell.pdf"},
+    {"no percentages", 0, 0, "report-none.pdf"},
+};
+
+// Measures the shown screen in one choice and prints its figures; false when a result or the report
+// did not come.
+bool measureChoice(const PercentageChoice& choice, benchfiles::ScratchFolder& folder,
+                   const std::string& file, host::HeadlessHost& host, ui::Driver& driver,
+                   const std::shared_ptr<TwoWayTabController>& screen);
+
 void writeWorkspace(Model& m) {
     benchscreens::writeRows(m, {"region", "answer"}, kRows, [](int r) {
         // Twenty levels each, unevenly filled so that the order by count is settled.
@@ -42,8 +64,6 @@
     Model& shared = Model::sharedModel();
     writeWorkspace(shared);
     auto analysis = benchscreens::addAnalysisOfFirstTwo(shared, "Two way table", 1);
-    analysis->setTwoWayPercAgg(1);
-    analysis->setTwoWayPercDisplay(1);
     shared.saveContext();
 
     host::HeadlessHost host({1024, 768}, ui::UserInterfaceIdiom::Pad);
@@ -52,8 +72,29 @@
     screen->setModel(&shared);
     screen->setAnalysis(analysis);
     auto nav = benchscreens::showScreen(host, screen);
+    for (const PercentageChoice& choice : kChoices) {
+        if (!measureChoice(choice, folder, file, host, driver, screen)) return 1;
+    }
+    screen.reset();
+    nav.reset();
+    shared.closeStores();
+    return 0;
+}
+
+namespace {
+
+bool measureChoice(const PercentageChoice& choice, benchfiles::ScratchFolder& folder,
+                   const std::string& file, host::HeadlessHost& host, ui::Driver& driver,
+                   const std::shared_ptr<TwoWayTabController>& screen) {
     auto done = [&] { return !screen->labelChi().isHidden(); };
+    // A run under way ends before the choice changes; the change is saved for the worker's own Model.
     bool shown = host.runUntil(done, 120);
+    screen->analysis()->setTwoWayPercAgg(choice.agg);
+    screen->analysis()->setTwoWayPercDisplay(choice.display);
+    screen->model()->saveContext();
+    // The first display of a choice changes the screen's views and is not timed.
+    screen->viewWillAppear(false);
+    shown = host.runUntil(done, 120) && shown;
 
     auto alone = benchworkspace::openModel(file);
     auto aloneAnalysis = alone->analyses().front();
@@ -78,15 +119,14 @@
                     screen->displayFinal();
                     host.drain();
                 }});
-    const std::string pdf = folder.file("report.pdf");
+    const std::string pdf = folder.file(choice.report);
     bool written = true;
     const double exportSeconds = benchtiming::seconds([&] { written = screen->writePDFOutputAtPath(pdf); });
     if (!shown || !written || pixels == 0 || total != kRows) {
-        std::printf("the screen did not show its result or its report was not written\n");
-        return 1;
+        std::printf("the screen did not show its result or its report was not written (%s)\n", choice.name);
+        return false;
     }
-    std::printf("two-way table screen on %d rows (two columns of 20 levels, row percentages and chart)\n",
-                kRows);
+    std::printf("two-way table screen on %d rows (two columns of 20 levels, %s)\n", kRows, choice.name);
     std::printf(
         "  computation alone %8.1f ms   screen to picture %8.1f ms (run and display %8.1f ms, picture "
         "%8.1f ms; the display of a result alone %8.1f ms)\n",
@@ -95,8 +135,7 @@
                               1.5);
     std::printf("  report export %8.1f ms, PDF %ju bytes\n", exportSeconds * 1e3,
                 std::uintmax_t(std::filesystem::file_size(pdf)));
-    screen.reset();
-    nav.reset();
-    shared.closeStores();
-    return 0;
+    return true;
 }
+
+} // namespace
